Closing a dialog from its close box cancels it even while its Cancel button is disabled, so a program cannot block cancelling by disabling that button. In that state the close box should only beep. Dialogs with an enabled Cancel button, or with none, should close as they do today.

When a dialog procedure leaves WM_CLOSE alone, default_dialog_processing looks up the IDCANCEL control and posts a WM_COMMAND that looks like a click on it. It never checks whether that control is enabled. A program that disables Cancel during a step that must not be interrupted therefore still receives IDCANCEL from the close box, although the user could not have clicked the button. The comment says that the close box acts as the Cancel button, and a disabled button does nothing when clicked.

I put the check in the WM_CLOSE case because the substitution of Cancel for the close box happens there. The dialog manager delivers WM_CLOSE straight to the window, and a check on that side would miss a WM_CLOSE that the program sends or posts itself. It would also block dialog procedures that handle WM_CLOSE on their own. Those return nonzero and never depend on the state of the Cancel button, so they should not be affected. A beep tells the user that the request arrived but was refused, and MessageBeep is already part of the API.

The case that needs care is a dialog without a Cancel button. Its procedure may still handle IDCANCEL, so a handle for which find_window gives nullptr must count as permission to post. A hidden but enabled button also keeps posting, because I look at enabled alone. The state is read when WM_CLOSE is handled, so a command that is already queued still arrives if the button is disabled afterwards.

Suppose the Cancel button has handle 7 and its enabled field is false. Today WM_CLOSE posts WM_COMMAND with IDCANCEL and handle 7 in the low word of the long parameter; with the check it beeps, posts nothing and returns 0. If enabled is true, the same command is posted as before. A test should pin down both states, the dialog with no Cancel button, and a button that is enabled again after a refused close. EnableWindow probably sets the enabled field directly, which such a test would confirm too.

@@ -16,12 +16,24 @@
            (m.text != nullptr || m.buffer != nullptr || m.message == WM_GETTEXTLENGTH);
 }
 
+// Whether the close box may act as the Cancel button now. A dialog without that button still
+// gets the command, since its procedure may handle IDCANCEL all the same.
+bool close_box_may_cancel(HWND cancel) {
+    const Window* button = find_window(cancel);
+    return button == nullptr || button->enabled;
+}
+
 // What a dialog does with a message its procedure left alone (returned FALSE).
 LRESULT default_dialog_processing(HWND dialog, const Message& m) {
     switch (m.message) {
     case WM_CLOSE: {
-        // The close box acts as the Cancel button.
+        // The close box acts as the Cancel button, so it can do no more than that button: while
+        // the button is disabled, the user hears a beep and no command is posted.
         const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (!close_box_may_cancel(cancel)) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
         PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
         return 0;
     }
